The UTF-8 codec tests leave several kinds of malformed input unchecked: overlong four-byte forms, the upper ends of the forbidden second-byte ranges, more truncated sequences, and unpaired surrogates next to other non-ASCII text. A codec could swallow valid neighbours or accept a forbidden form unnoticed. Please pin down the expected replacements for these inputs in both directions, without changing the codec or the existing expectations.

The overlong, surrogate and out-of-range rows of the decode table give one example per kind of error, and each example sits at one particular point of its range. The overlong row uses E0 80 AF, where 80 is the lowest second byte that E0 forbids. The encoded surrogate row uses ED A0 80, where A0 is the lowest that ED forbids. Overlong three-byte and out-of-range four-byte input are both there, but an overlong four-byte form is missing between them. A decoder with a wrong upper bound in one of these checks could therefore still satisfy these rows.

The clearest example is F0 8F BF BF. No row near the overlong and surrogate cases holds it now, so a decoder that merely joins the payload bits would return U+FFFF for it and those rows would not object. With the new row the expected result is four U+FFFD, because 8F may not follow F0 and each byte is then replaced separately. For the same reason I add E0 9F BF and ED BF BF, which expect three U+FFFD each, and a surrogate pair written as two three-byte sequences, which expects six.

Rejecting too much is the opposite mistake, and truncation is the way to expose it. E0 A0, ED 9F, F0 90 and F4 8F BF are all legal starts, so when a z cuts them short, each start must give a single U+FFFD and the z must survive. I also cover sequences cut off at the end of the input after different numbers of bytes, a truncated start directly before a complete four-byte sequence, one continuation byte too many, and a stray byte between two runs of eight ASCII characters. The last one matters if the decoder has a fast path for ASCII, which it probably does, though that has to be checked in the codec.

On the encoding side, the nearby rows place a high surrogate before the letter b or at the end of the text. The risky input is a high surrogate followed by a complete pair. For D83D D83D DE00, an encoder that discards two units after a failed match would write two question marks. The new row expects one question mark followed by F0 9F 98 80. U+D7FF and U+E000 after a high surrogate check both sides of the surrogate block, and rows with D800, DBFF, DC00 and DFFF check the ends of its two halves.

I keep all of this in the existing tables instead of writing separate tests, since each case is just an input and an expected output, and SCOPED_TRACE already reports which row fails. The expectations follow from the header, which promises one U+FFFD per maximal ill-formed subsequence and a question mark per unpaired surrogate. Nothing in the codec has to change. The one trap is in the literals: a hex escape absorbs any hex digit after it, so I follow such escapes with z, s, a question mark, another escape or the end of the literal.

@@ -54,6 +54,26 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
       {"encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      // The ends of the second-byte ranges that E0, ED and F0 forbid. A byte from such a range does
+      // not continue the sequence, so each byte gives its own U+FFFD.
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"lowest overlong four bytes", "\xF0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+      // Just outside those ranges the start is legal, so cut short it gives one U+FFFD.
+      {"truncated after E0 A0", "\xE0\xA0z", u"\ufffdz"},
+      {"truncated after ED 9F", "\xED\x9Fz", u"\ufffdz"},
+      {"truncated after F0 90", "\xF0\x90z", u"\ufffdz"},
+      {"truncated after F4 8F BF", "\xF4\x8F\xBFz", u"\ufffdz"},
+      {"truncated two bytes at end", "x\xC3", u"x\ufffd"},
+      {"three-byte lead alone at end", "x\xE2", u"x\ufffd"},
+      {"truncated four bytes at end", "x\xF0\x9F\x98", u"x\ufffd"},
+      {"truncated then four bytes", "\xF0\x9F\xF0\x9F\x98\x80", u"\ufffd\U0001F600"},
+      {"one continuation too many", "\xC3\xA9\xA9", u"\u00e9\ufffd"},
+      {"stray continuation between ASCII runs", "12345678\x80stuvwxyz",
+       u"12345678\ufffdstuvwxyz"},
       {"truncated three bytes at end", "x\xE2\x82", u"x\ufffd"},
       {"truncated four bytes then ASCII", "\xF0\x9F\x98z", u"\ufffdz"},
       {"truncated then lead", "\xE2\x82\xC3\xA9", u"\ufffd\u00e9"},
@@ -87,6 +107,15 @@
        u"a\xD83D"
        u"b"},
       {"lone high surrogate at end", "a?", u"a\xD83D"},
+      // Only the unpaired unit is replaced; whatever stands next to it is still encoded in full.
+      {"high surrogate then astral pair", "?\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},
+      {"astral pair then low surrogate", "\xF0\x9F\x98\x80?", u"\U0001F600\xDE00"},
+      {"high surrogate then two bytes", "?\xC3\xA9", u"\xD83D\u00e9"},
+      {"high surrogate then U+D7FF", "?\xED\x9F\xBF", u"\xD83D\ud7ff"},
+      {"high surrogate then U+E000", "?\xEE\x80\x80", u"\xD83D\ue000"},
+      {"two high surrogates", "??", u"\xD83D\xD83D"},
+      {"ends of the high surrogate range", "?z?z", u"\xD800z\xDBFFz"},
+      {"ends of the low surrogate range", "?z?z", u"\xDC00z\xDFFFz"},
       {"lone low surrogate", "?b",
        u"\xDE00"
        u"b"},
